The tests for the platform services pin most limits from one side only, and they sample the keyword tables instead of covering them. Country 599, NT 5.0 and a module folder buffer that fits exactly are not checked. Neither are most colour and device mode values, the text of converted Shift-JIS bytes, counted ANSI conversion or a trace hook that is set. A slip at one of these points would pass unnoticed. Please extend the tests to these documented values and limits, keep every present check, and leave the product code alone.

The present cases give a good outline of each helper, but several stop just short of the value where a mistake would show. The headers state exact ranges, tables and size rules, so the expected answers are known without guessing. My aim is to check both sides of those limits and every entry of the short tables. The product code stays as it is, because nothing in these lines suggests that it is wrong.

In the system code table, the rows for platform 2 go from 4.0 straight to 6.1. The documented rule is that anything above 4 gives 514, so 5.0 is the nearest whole version above the limit. An implementation that began code 514 only at major version 6 would pass the present rows. I add 5.0 as a row. I also add platform 0, so that two unknown platforms, one on each side of the known numbers, give code 0.

The check of IsWindowsXPOrLater has 6.1 as the accepted version and 5.0 as the refused one. Suppose the helper required major at least 5 and, independently, minor at least 1. Then 6.1 would pass and 5.0 would fail, just as the test expects today, while 6.0 and 10.0 would be refused wrongly. I therefore add 5.1 and 5.2 just above the limit, and 6.0 and 10.0, where only the larger major version can decide. SetOsVersion accepts all four of these versions.

For the model keywords, the present lines look up one colour value, COLORONLY, and one device mode, MF_MN. A wrong number for BW or PRINTER would not be noticed. I replace the two single lookups with small tables that hold the documented values, and kind is set back to 77 before each lookup. The value 77 matters most for PRINTER, whose number is 0: after a reset to 0, a lookup that reported success without storing anything would be hard to tell from a correct one.

The test name promises a whole comparison, but the only refused value is "color", which differs in case alone. A prefix comparison that respects case would refuse it too. I add "COLORS", "COLORONL", "B" and "BW2", which either run past an entry or stop short of one. For "COLORS", a comparison over the length of COLOR would answer 0 and store 2, whereas the documented rule gives 1 and leaves kind at 77. I keep these misses to the colour keyword, because its failure result is spelled out in the header.

GetColourModuleName is called successfully only for kind 4. Kind 1 appears solely as a failed lookup, and kind 5 is not used in those lines. I set the answers for all three keywords first and then ask for each kind. With different file names in place, a kind that reads another kind's keyword returns the wrong text. The later expectation that makes the kind 1 keyword fail still works, since gMock tries the newest matching expectation first. Kind 3 joins kind 2 as a number without a keyword.

ReadGpdKeywordValue is tried with a four-byte buffer for "longer", which is far too small. The interesting sizes are six and seven, because the text has six characters and needs one more byte for the terminator. With size 6 the call must refuse and leave an empty string, and with size 7 it must succeed and return the text whole. I also cover the missing keyword straight after the success, so that the buffer still holds "longer" and has to be emptied by the failing call.

The conversion test for code page 932 uses three double-byte characters, so each possible cut falls on an even offset. An implementation that merely rounded the available bytes down to an even number would pass all eight cases. I put a single-byte "a" in front of two double-byte characters, which moves the valid cuts to 1, 3 and 5. With capacity 5 there is room for four bytes, and the correct answer is 3, while simple rounding would give 4 and split the last character.

I considered a text with a single-byte character after a double-byte one, but I leave it out. When the double-byte character does not fit, such a text raises the question whether a later, shorter character may still be taken, and the header does not settle that directly. The chosen text avoids the question. The loop also compares the bytes written with the known Shift-JIS bytes, since the length, the terminator and the untouched byte at the capacity say nothing about the content.

AnsiToWideBlockCounted deserves its own test, because its purpose is that the text need not end where the count ends. I give it a terminated array that runs on after "Grüße" and ask for 1, 2, 4 and 5 bytes. If the count were ignored, the trailing characters would appear in the result. The ANSI page in these tests maps each of these characters to one byte, so the reported length equals the byte count, in line with the length of AnsiToWideBlock, which leaves out the terminator.

The country rows miss three neighbours of the documented limits. Country 3 lies just above the pair 1 and 2, 499 lies just below the range that starts at 500, and 599 is the last number of the range from 594. With the present rows, a range that ended at 598 would still pass, because 594 gives 0 and 600 gives 1. The new row for 599 expects 0 and closes that hole.

GetRegionPaperKind is checked with the remembered answer 1 only, and its other answer comes only from the call that is not enabled. I start a separate test with country 49, where the enabled call must give 2 and keep it after the country changes to 1. SetRegionPaperKind is then used in both directions, each time with a country that would suggest the opposite kind. This relies on the test fixture resetting process-wide product state between tests, which its header promises.

The module folder test shows that size 7 is too small for seven characters, but not that size 8 is enough. I add that call and clear the first character beforehand, so the text must come from this call. For the library name, I derive a description from the existing StringLibrary and check a single name, which must come back whole, and a list with two commas, where only the last name counts. A description without a library must give false and an empty buffer.

The trace switch is tested only without a hook, so a setter that dropped its argument would pass. I move that check into a test of its own, where a counting hook must run once per re-read and must stop after it is cleared. I do not check the value returned while a hook is set, because the header does not say what it is. The check for 0 without a hook is kept, and it now follows a hook that has really been set.

@@ -31,14 +31,14 @@
 
 TEST_F(PlatformServicesTest, SystemCodes) {
   // The rows lie on both sides of each limit: 3.95, 4.0 and 4.10 for platform 1, and 3.51, 4.0 and
-  // 6.1 for platform 2. Platform 3 is unknown and shows code 0 counting as newer.
+  // 5.0 for platform 2. Platforms 0 and 3 are unknown and show code 0 counting as newer.
   struct Case {
     DWORD platform, major, minor;
     WORD code;
     int newer;
   } cases[] = {{1, 4, 0, 257, 0},  {1, 4, 10, 258, 1}, {1, 5, 0, 258, 1}, {1, 3, 95, 256, 0},
-               {2, 4, 0, 513, 0},  {2, 3, 51, 512, 0}, {2, 6, 1, 514, 1}, {2, 10, 0, 514, 1},
-               {3, 6, 0, 0, 1}};
+               {2, 4, 0, 513, 0},  {2, 3, 51, 512, 0}, {2, 5, 0, 514, 1}, {2, 6, 1, 514, 1},
+               {2, 10, 0, 514, 1}, {0, 4, 0, 0, 1},    {3, 6, 0, 0, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(SystemCodeFor(c.platform, c.major, c.minor), c.code) << c.platform << " " << c.major << "." << c.minor;
     EXPECT_EQ(IsNewerSystemCode(c.code), c.newer) << c.code;
@@ -54,6 +54,22 @@
   // The major version equals the wanted 5, so the minor version 0 decides against it.
   ASSERT_TRUE(Stand::SetOsVersion({5, 0, 2195, u"", 0, 0}));
   EXPECT_FALSE(IsWindowsXPOrLater());
+  // 5.1 is the first version that counts. 6.0 and 10.0 have the minor version 0 again, so only
+  // their larger major version lets them pass.
+  struct Version {
+    DWORD major, minor, build;
+  } later[] = {{5, 1, 2600}, {5, 2, 3790}, {6, 0, 6002}, {10, 0, 19045}};
+  for (const auto& v : later) {
+    Stand::OsVersion version;
+    version.major = v.major;
+    version.minor = v.minor;
+    version.build = v.build;
+    ASSERT_TRUE(Stand::SetOsVersion(version)) << v.major << "." << v.minor;
+    EXPECT_TRUE(IsWindowsXPOrLater()) << v.major << "." << v.minor;
+    code = 0;
+    EXPECT_EQ(GetSystemCode(&code), 1);
+    EXPECT_EQ(code, 514) << v.major << "." << v.minor;
+  }
   EXPECT_EQ(GetSystemCode(nullptr), -1);
 }
 
@@ -70,23 +86,56 @@
   DWORD kind = 77;
   EXPECT_EQ(GetDeviceColourKind(&manager, &kind), 1);
   EXPECT_EQ(kind, 77u);
-  answer("*RMColorDevice:", "COLORONLY");
-  EXPECT_EQ(GetDeviceColourKind(&manager, &kind), 0);
-  EXPECT_EQ(kind, 18u);
-  answer("*RMDeviceMode:", "MF_MN");
-  EXPECT_EQ(GetDeviceModeKind(&manager, &kind), 0);
-  EXPECT_EQ(kind, 3u);
+  // Each value stops short of a table entry or runs on past one, so a comparison of prefixes would
+  // accept it.
+  for (const char* value : {"COLORS", "COLORONL", "B", "BW2"}) {
+    answer("*RMColorDevice:", value);
+    EXPECT_EQ(GetDeviceColourKind(&manager, &kind), 1) << value;
+    EXPECT_EQ(kind, 77u) << value;
+  }
+  struct Entry {
+    const char* value;
+    DWORD kind;
+  };
+  const Entry colours[] = {{"BW", 1}, {"COLOR", 2}, {"COLORONLY", 18}};
+  for (const auto& c : colours) {
+    answer("*RMColorDevice:", c.value);
+    kind = 77;
+    EXPECT_EQ(GetDeviceColourKind(&manager, &kind), 0) << c.value;
+    EXPECT_EQ(kind, c.kind) << c.value;
+  }
+  const Entry modes[] = {{"PRINTER", 0}, {"DIRECTFAX", 1}, {"PRINTER_MN", 2}, {"MF_MN", 3}};
+  for (const auto& m : modes) {
+    answer("*RMDeviceMode:", m.value);
+    kind = 77;
+    EXPECT_EQ(GetDeviceModeKind(&manager, &kind), 0) << m.value;
+    EXPECT_EQ(kind, m.kind) << m.value;
+  }
   answer("*RMFontStream:", "12");
   LONG stream = 0;
   EXPECT_EQ(GetFontStreamNumber(&manager, &stream), 0);
   EXPECT_EQ(stream, 12);
-  answer("*RMQceIFDLL:", "qceif.dll");
+  struct ModuleCase {
+    int kind;
+    const char* keyword;
+    const char* value;
+    std::u16string name;
+  } modules[] = {{1, "*RMQceDLL:", "qce.dll", u"qce.dll"},
+                 {4, "*RMQceIFDLL:", "qceif.dll", u"qceif.dll"},
+                 {5, "*RMMMRDLL:", "mmr.dll", u"mmr.dll"}};
+  // All answers are in place before the first call, so a kind that read the keyword of another kind
+  // would bring back the wrong name.
+  for (const auto& m : modules) answer(m.keyword, m.value);
   WCHAR* name = nullptr;
-  EXPECT_EQ(GetColourModuleName(&manager, 4, &name), 0);
-  EXPECT_EQ(Wide(name), u"qceif.dll");
-  GlobalFree(name);
-  // Kind 2 has no keyword, so the call fails without a lookup.
+  for (const auto& m : modules) {
+    name = nullptr;
+    EXPECT_EQ(GetColourModuleName(&manager, m.kind, &name), 0) << m.kind;
+    EXPECT_EQ(Wide(name), m.name) << m.kind;
+    GlobalFree(name);
+  }
+  // Kinds 2 and 3 have no keyword, so the calls fail without a lookup.
   EXPECT_EQ(GetColourModuleName(&manager, 2, &name), 1);
+  EXPECT_EQ(GetColourModuleName(&manager, 3, &name), 1);
   EXPECT_CALL(manager, GetGlobalAttribute(std::string("*RMQceDLL:"), _)).WillRepeatedly(Return(E_FAIL));
   EXPECT_EQ(GetColourModuleName(&manager, 1, &name), 1);
   EXPECT_EQ(GetDeviceColourKind(nullptr, &kind), 1);
@@ -96,21 +145,45 @@
   answer("*Long:", "longer");
   EXPECT_FALSE(ReadGpdKeywordValue(&manager, "*Long:", sizeof(small), small));
   EXPECT_EQ(small[0], 0);
+  // Six bytes lack only the room for the terminator, and seven are exactly enough.
+  char exact[7];
+  exact[0] = 'z';
+  EXPECT_FALSE(ReadGpdKeywordValue(&manager, "*Long:", 6, exact));
+  EXPECT_EQ(exact[0], 0);
+  ASSERT_TRUE(ReadGpdKeywordValue(&manager, "*Long:", 7, exact));
+  EXPECT_STREQ(exact, "longer");
+  // A missing keyword must empty the buffer that still holds the last value.
+  EXPECT_CALL(manager, GetGlobalAttribute(std::string("*Long:"), _)).WillRepeatedly(Return(E_FAIL));
+  EXPECT_FALSE(ReadGpdKeywordValue(&manager, "*Long:", 7, exact));
+  EXPECT_EQ(exact[0], 0);
 }
 
 TEST_F(PlatformServicesTest, CountedConversionNeverSplitsACharacter) {
   const WCHAR text[] = u"\u65E5\u672C\u8A9E";  // three double-byte characters in 932
+  // The single-byte character in front moves every cut to an odd offset.
+  const WCHAR mixed[] = u"a\u65E5\u672C";
   // Three characters of two bytes each plus the terminator make 7.
   EXPECT_EQ(WideToMultiByteCounted(932, text, nullptr, 0), 7);
+  EXPECT_EQ(WideToMultiByteCounted(932, mixed, nullptr, 0), 6);
+  const char* const textBytes = "\x93\xFA\x96\x7B\x8C\xEA";
+  const char* const mixedBytes = "a\x93\xFA\x96\x7B";
   struct Case {
+    const WCHAR* text;
+    const char* bytes;
     int capacity;
     int written;
-  } cases[] = {{8, 6}, {7, 6}, {6, 4}, {5, 4}, {4, 2}, {3, 2}, {2, 0}, {1, 0}};
+  } cases[] = {{text, textBytes, 8, 6},   {text, textBytes, 7, 6},   {text, textBytes, 6, 4},
+               {text, textBytes, 5, 4},   {text, textBytes, 4, 2},   {text, textBytes, 3, 2},
+               {text, textBytes, 2, 0},   {text, textBytes, 1, 0},   {mixed, mixedBytes, 7, 5},
+               {mixed, mixedBytes, 6, 5}, {mixed, mixedBytes, 5, 3}, {mixed, mixedBytes, 4, 3},
+               {mixed, mixedBytes, 3, 1}, {mixed, mixedBytes, 2, 1}, {mixed, mixedBytes, 1, 0}};
   for (const auto& c : cases) {
     // Ten bytes keep the check at buffer[capacity] inside the array for the largest capacity, 8.
     char buffer[10];
     std::memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(WideToMultiByteCounted(932, text, buffer, c.capacity), c.written) << c.capacity;
+    SCOPED_TRACE(c.text == mixed ? "mixed text" : "double-byte text");
+    EXPECT_EQ(WideToMultiByteCounted(932, c.text, buffer, c.capacity), c.written) << c.capacity;
+    EXPECT_EQ(std::string(buffer, c.written), std::string(c.bytes, c.written)) << c.capacity;
     EXPECT_EQ(buffer[c.written], 0) << c.capacity;
     EXPECT_EQ(buffer[c.capacity], 'z') << c.capacity;  // nothing past the capacity
   }
@@ -148,12 +221,30 @@
   EXPECT_FALSE(AnsiToNewWideString(nullptr, &copy, &length));
 }
 
+TEST_F(PlatformServicesTest, CountedAnsiTextEndsAtItsCount) {
+  // The text runs on after the counted part, so a conversion up to the terminator would show.
+  const char text[] = "Gr\xFC\xDF" "eXYZ";
+  struct Case {
+    DWORD bytes;
+    std::u16string wide;
+  } cases[] = {{1, u"G"}, {2, u"Gr"}, {4, u"Gr\u00FC\u00DF"}, {5, u"Gr\u00FC\u00DFe"}};
+  for (const auto& c : cases) {
+    DWORD length = 0;
+    WCHAR* wide = AnsiToWideBlockCounted(text, c.bytes, &length);
+    ASSERT_NE(wide, nullptr) << c.bytes;
+    EXPECT_EQ(Wide(wide), c.wide) << c.bytes;
+    EXPECT_EQ(length, c.bytes);  // one character for each byte, without the terminator
+    GlobalFree(wide);
+  }
+}
+
 TEST_F(PlatformServicesTest, LetterPaperCountries) {
   struct Case {
     const char16_t* country;
     DWORD flag;
-  } cases[] = {{u"1", 0},  {u"2", 0},   {u"49", 1},  {u"50", 0},  {u"54", 0},  {u"55", 1},  {u"56", 0},
-               {u"59", 0}, {u"60", 1}, {u"500", 0}, {u"592", 0}, {u"593", 1}, {u"594", 0}, {u"600", 1}};
+  } cases[] = {{u"1", 0},   {u"2", 0},   {u"3", 1},   {u"49", 1},  {u"50", 0},  {u"54", 0},
+               {u"55", 1},  {u"56", 0},  {u"59", 0},  {u"60", 1},  {u"499", 1}, {u"500", 0},
+               {u"592", 0}, {u"593", 1}, {u"594", 0}, {u"599", 0}, {u"600", 1}};
   for (const auto& c : cases) {
     Stand::SetLocaleValue(LOCALE_ICOUNTRY, c.country);
     // 9 is neither of the expected flags, so a call that stored nothing would be noticed.
@@ -166,6 +257,20 @@
   EXPECT_EQ(GetRegionPaperKind(TRUE), 1);
   Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"49");
   EXPECT_EQ(GetRegionPaperKind(TRUE), 1);  // the first answer stays
+}
+
+TEST_F(PlatformServicesTest, OtherPaperRegionStaysUntilReplaced) {
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"49");
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 2);
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"1");
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 2);
+  // Each time the country suggests the opposite kind, so the answer can only come from the setter.
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"49");
+  SetRegionPaperKind(1);
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 1);
+  Stand::SetLocaleValue(LOCALE_ICOUNTRY, u"1");
+  SetRegionPaperKind(2);
+  EXPECT_EQ(GetRegionPaperKind(TRUE), 2);
 }
 
 TEST_F(PlatformServicesTest, ModuleFolderAndResourceLibraryUsers) {
@@ -175,6 +280,9 @@
   EXPECT_EQ(std::u16string(folder), u"C:\\drv\\");
   // The path has seven characters, so a buffer of seven has no room for the terminator.
   EXPECT_EQ(GetModuleFolder(folder, 7), 0u);  // does not fit
+  folder[0] = 0;
+  EXPECT_EQ(GetModuleFolder(folder, 8), 7u);  // fits exactly
+  EXPECT_EQ(std::u16string(folder), u"C:\\drv\\");
   // The module now appears to lie elsewhere, yet the folder found by the first call must come
   // back.
   Stand::SetModuleFileName(nullptr, u"C:\\other\\rendkit.dll");
@@ -216,8 +324,49 @@
   // Loading works again after the surplus release, so the user count was not left negative.
   EXPECT_NE(LoadResourceLibrary(&library), nullptr);
   ReleaseResourceLibrary();
+}
+
+TEST_F(PlatformServicesTest, ResourceLibraryNameIsTheLastOfTheList) {
+  struct Listed : StringLibrary {
+    std::string names;
+    bool GetOptionAttribute(const std::string& feature, const std::string& option, const std::string& keyword,
+                            std::string& value) const override {
+      if (!StringLibrary::GetOptionAttribute(feature, option, keyword, value)) return false;
+      value = names;
+      return true;
+    }
+  } listed;
+  WCHAR name[MAX_PATH];
+  listed.names = "single.dll";  // without a comma the whole text is the name
+  ASSERT_TRUE(GetResourceLibraryName(&listed, name));
+  EXPECT_EQ(std::u16string(name), u"single.dll");
+  listed.names = "first.dll,second.dll,third.dll";
+  ASSERT_TRUE(GetResourceLibraryName(&listed, name));
+  EXPECT_EQ(std::u16string(name), u"third.dll");
+
+  struct Unnamed : Qvpf::IDescriptionQuery {
+    bool GetTopLevelValue(const std::string&, std::string&) const override { return false; }
+    bool GetOptionAttribute(const std::string&, const std::string&, const std::string&,
+                            std::string&) const override {
+      return false;
+    }
+  } unnamed;
+  // The buffer still holds the last name, which the failing call must clear.
+  EXPECT_FALSE(GetResourceLibraryName(&unnamed, name));
+  EXPECT_TRUE(std::u16string(name).empty());
+}
+
+TEST_F(PlatformServicesTest, TraceSwitchHookRunsWhileSet) {
+  // Static, because a plain function pointer cannot carry a captured variable.
+  static int runs;
+  runs = 0;
+  SetTraceSwitchHook([] { return ++runs; });
+  ReReadTraceSwitch();
+  ReReadTraceSwitch();
+  EXPECT_EQ(runs, 2);
   SetTraceSwitchHook(nullptr);
   EXPECT_EQ(ReReadTraceSwitch(), 0);  // no hook set
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
